When a price-list sheet is imported, a row that is left out is reported with just one thing wrong: the first price that is not an amount, or the one field the server found too long. A row with several mistakes therefore has to be corrected and imported again once for each mistake. The report should name all the wrong prices of such a row together, along with the texts that are too long for their columns, still as one line per row. A row with a single mistake must read as it does today, and the same rows must be stored.

StoreSheet leaves a row out for two reasons and stops at the first one it meets. The price loop returns RowOutcome::Skipped at the first of 单价, 单价2, 单价3 and 单价4 for which ImportedPrice gives nothing, so the later prices are not looked at. If the prices are good, the row goes to PriceListData::Insert. When that fails because a value is too long, the text of SaveFailureText goes into refused, and it names a single field. In both cases the user learns one fact about a row that may have three things wrong with it.

That is a poor fit for how the list is used. The import dialog passes refused to StoreSheet, so the line is probably what the user reads while correcting the workbook. A line that hides the second mistake costs another import to find it. Because the good rows of the first run are already stored by then, the user probably also has to cut the sheet down to the corrected rows each time.

Take the second data row of a sheet, 洁牙, with 80元 in 单价 and 1,200 in 单价2. The counter row starts at 1 for the captions and is incremented before each row is read, so this is row 3. Today refused receives 第3行【洁牙】：单价“80元”不是正确的金额 and nothing about 单价2. I want 第3行【洁牙】：单价“80元”不是正确的金额；单价2“1,200”不是正确的金额, which is the same opening with the second fault after a full-width semicolon.

For the prices this is simple: the loop collects a text per wrong price in faults and runs through all four columns, and the decision to skip comes after it. Dereferencing the optionals further down stays safe, because the code that calls SetPrice and its siblings is reached only when faults is empty, which means that all four prices hold a value.

The lengths need more thought, because today the server finds them, and it only does so for a row that is actually inserted. A row with a wrong price never gets that far, so its long texts have to be recognised on the client side. The means are already in use here: CColumnLimits::MaxLengthOnBus gives the spell column's length for SearchKey, and it keeps a table's lengths once they are read. Asking it for six more columns of standard therefore normally costs no further statement.

I do not want to use those lengths to decide which rows are stored, though. MaxLengthOnBus counts a text column at four bytes a character, so for such a column its figure is lower than what the server may accept for Chinese text. A check before the insert could refuse a row that is imported today. The server stays the judge: Insert is still tried for every row with good prices, and the lengths serve only to complete the report of a row that is already being left out. The cost is that such a row's report may, for an extremely long text, mention a field the server would just have taken, which I accept.

When the insert does fail for length, the field the server named comes first and the others found by length follow, separated by 、. I take the server's field from what follows kTooLong in the failure text, remove it from the computed fields and put it in front. This way it appears exactly once, and it appears even when the limits are unknown and TooLongFields finds nothing. If, for example, the name and the description are both too long and their captions are 项目名称 and 说明, the present line ends in 内容过长：项目名称 when the server names the former, and the new one ends in 内容过长：项目名称、说明.

For the removal to work, both lists must use the same names. SaveFailureText uses the record's caption of the column, or the column's name when there is no caption, so TooLongFields takes its names by the same rule through FindField. Using the sheet's own captions instead would be tempting, but they need not equal the captions of the record's field list, and one field could then be listed twice under two names.

The order of the calls matters as well. SaveFailureText asks the database module for the refused column and empties that answer, so it has to run straight after the failed insert. TooLongFields may, if the lengths could not be read earlier, ask the server again, so it comes after it. Any failure that is not about length still returns RowOutcome::Failed before any of this, and so still ends the whole import.

How to measure a text is worth care too. The server counts characters, while a QString's size counts UTF-16 units, so a rare character outside the basic plane would count twice. COlbrecht::CutToColumn cuts by code points and returns the whole text for a limit of 0. Comparing its result with the value therefore gives the right count and treats an unknown limit as no limit, without a special case.

The texts must be in the record before the fault check, since the lengths are read from the record. I put the six text columns into one table, kTextColumns, with the sheet's caption, the table's column and the typed setter, and let ReadTexts fill the record from it. The alternative is to move the six setter calls up and keep a second list of column names for the check, but then a new text column could be read and forgotten in the check. The spelling key stays a separate call because it is derived from the name and already cut to its column.

The report line is built in one place, leaveOut, which writes to refused when the caller gave one and returns RowOutcome::Skipped. The faults are joined first and passed together with the name in one arg call, so a percent sign in a name or a cell is not taken for a place marker. Since each row still yields one entry, a caller that counts the entries of refused gets the number of rows left out, as before. The new ID is still requested only after the prices have passed, so a row with a wrong price does not use one up.

A deadlock changes nothing for this. The restart function probably shrinks refused to its earlier size and sets row back to 1, as a second reading of the sheet requires. The new lines keep no state between rows: faults and the field lists live within one call of the row function, and leaveOut reads row by reference at the moment it reports.

A test should pin down a row with two wrong prices, giving one entry that names both in column order. It should also cover a row with a wrong price and an overlong name, and a row with good prices and two overlong texts, where each field appears once. Next to them belong the single-fault rows, with their wording exactly as today, and a check that the count and the stored records are the same as without the extra faults. A text of exactly the column's length must not be named.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// A text the sheet gives a standard: its caption in the sheet, the table's
+// column that holds it and the setter of that column.
+struct TextColumn {
+    const char *caption;
+    const char *column;
+    void (CStandardRecord::*set)(const QString &);
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"项目名称", "name", &CStandardRecord::SetName},
+    {"单位", "unit", &CStandardRecord::SetUnit},
+    {"项目内涵", "intension", &CStandardRecord::SetIntension},
+    {"说明", "state", &CStandardRecord::SetState},
+    {"编码", "No", &CStandardRecord::SetNo},
+    {"项目别名", "alias", &CStandardRecord::SetAlias},
+};
+
 bool OpenSheet(CQZNDataBase &book, const QString &path, const QString &sheet)
 {
     const QString connection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=%1; "
@@ -43,6 +60,35 @@
 std::optional<double> ImportedPrice(CQZNDataBase &book, const char *column)
 {
     return ParseAmount(Cell(book, column).trimmed(), AmountRule::Payment());
+}
+
+// The texts of the sheet's current row into the record.
+void ReadTexts(CQZNDataBase &book, CStandardRecord &record)
+{
+    for (const TextColumn &text : kTextColumns)
+        (record.*text.set)(Cell(book, text.caption));
+}
+
+// The fields whose texts exceed their columns, named as SaveFailureText names
+// them. Only for the report of a row left out: the server decides what fits.
+QStringList TooLongFields(PFN_BUS_SEND busSend, CStandardRecord &record)
+{
+    QStringList fields;
+    for (const TextColumn &text : kTextColumns) {
+        const QString column = QString::fromUtf8(text.column);
+        const QString value = record.GetValue(column);
+        const int limit = CColumnLimits::MaxLengthOnBus(busSend, record.GetTableName(), column);
+        if (COlbrecht::CutToColumn(value, limit) == value)
+            continue;
+        const TABLE_FIELD *field = record.FindField(column);
+        fields << (field && !field->caption.isEmpty() ? field->caption : column);
+    }
+    return fields;
+}
+
+QString TooLongFault(const QStringList &fields)
+{
+    return QString::fromUtf8(SystemText::kTooLong) + fields.join(QStringLiteral("、"));
 }
 
 // What a row came to.
@@ -88,6 +134,12 @@
     const qsizetype before = refused ? refused->size() : 0;
     QList<CStandardRecord *> made;
     int row = 1;   // the sheet's first row names the columns
+    // One line in refused for a row left out, with all its faults.
+    const auto leaveOut = [&](const QString &name, const QStringList &faults) {
+        if (refused)
+            *refused << QStringLiteral("第%1行【%2】：%3").arg(row).arg(name, faults.join(QStringLiteral("；")));
+        return RowOutcome::Skipped;
+    };
     const int count = CountRows(busSend, path, sheet, [&](CQZNDataBase &book, CRecordsetLease &recordset) {
         ++row;
         const QString name = Cell(book, "项目名称");
@@ -95,42 +147,45 @@
             return RowOutcome::Skipped;
         std::optional<double> prices[4];
         const char *priceColumns[4] = {"单价", "单价2", "单价3", "单价4"};
+        QStringList faults;
         for (int k = 0; k < 4; ++k) {
             prices[k] = ImportedPrice(book, priceColumns[k]);
-            if (!prices[k]) {
-                if (refused)
-                    *refused << QStringLiteral("第%1行【%2】：%3“%4”不是正确的金额")
-                                    .arg(row)
-                                    .arg(name, QString::fromUtf8(priceColumns[k]), Cell(book, priceColumns[k]));
-                return RowOutcome::Skipped;
-            }
+            if (!prices[k])
+                faults << QStringLiteral("%1“%2”不是正确的金额")
+                              .arg(QString::fromUtf8(priceColumns[k]), Cell(book, priceColumns[k]));
         }
         auto record = std::make_unique<CStandardRecord>();
+        ReadTexts(book, *record);
+        if (!faults.isEmpty()) {
+            // The server never sees this row, so its long texts are told here.
+            const QStringList tooLong = TooLongFields(busSend, *record);
+            if (!tooLong.isEmpty())
+                faults << TooLongFault(tooLong);
+            return leaveOut(name, faults);
+        }
         QString id;
         BusSend<PM_DB_NEW_ID>(busSend, 0, &id);
         record->SetId(id);
-        record->SetName(name);
         record->SetSpell(COlbrecht::SearchKey(name, CColumnLimits::MaxLengthOnBus(busSend, QStringLiteral("standard"), QStringLiteral("spell"))));
-        record->SetUnit(Cell(book, "单位"));
         record->SetPrice(*prices[0]);
         record->SetPrice2(*prices[1]);
         record->SetPrice3(*prices[2]);
         record->SetPrice4(*prices[3]);
-        record->SetIntension(Cell(book, "项目内涵"));
-        record->SetState(Cell(book, "说明"));
-        record->SetNo(Cell(book, "编码"));
-        record->SetAlias(Cell(book, "项目别名"));
         record->SetCode(firstCode + int(made.size()));
         record->SetCategory(categoryId);
         record->SetCanedit(0);
         if (!PriceListData::Insert(recordset.Get(), *record)) {
             // A value too long leaves its row out; any other failure the whole sheet.
             const QString why = SaveFailureText(busSend, record.get());
-            if (!why.startsWith(QString::fromUtf8(SystemText::kTooLong)))
+            const QString tooLong = QString::fromUtf8(SystemText::kTooLong);
+            if (!why.startsWith(tooLong))
                 return RowOutcome::Failed;
-            if (refused)
-                *refused << QStringLiteral("第%1行【%2】：%3").arg(row).arg(name, why);
-            return RowOutcome::Skipped;
+            // The server names one field; the others that do not fit follow it.
+            const QString named = why.mid(tooLong.size());
+            QStringList fields = TooLongFields(busSend, *record);
+            fields.removeAll(named);
+            fields.prepend(named);
+            return leaveOut(name, {TooLongFault(fields)});
         }
         // Columns the sheet leaves to the table's defaults, as the cache reads them.
         record->SetSection(QString());
